The settings tests save through SaveSetting alone. SaveSettings, which stores several keys of one section in a single write, has no coverage, although a closing program uses it to store its window's settings together. A fault there could lose settings or damage the store unnoticed.

Cover SaveSettings for round trips, names in another case, sub-key sections, a number written by hand, empty names and a damaged store. Also check that settings it does not name survive, and that saving unchanged values leaves the file as it is. Existing checks must keep their strength.

The cases here exercise the settings calls one key at a time: SaveSetting writes a value, GetSetting reads it back, and store() shows what the file holds. The opening comment says the same, naming SaveSetting and GetSetting as the pair the tests rely on. SaveSettings takes an application, a section and a list of key and text pairs, and no case calls it. Its behaviour is therefore assumed rather than checked.

That matters because of when the function is used. A program closing stores its window's settings together through it, so a fault would surface only at the next start, as a window that has forgotten its position. Nobody would connect that with the save. The declaration promises that the keys are stored as SaveSetting stores them, in one write of the store. Both halves of that promise can be tested.

The simplest approach would be one new case that saves two keys and reads them back. I do not think that is enough, because the interesting rules already have their own cases: names compared without regard to case, a backslash making a sub-key, a hand-written number, refused names and a damaged file. Each rule could hold for the single save and fail for the list. I prefer to put the list check beside the single-key check of the same rule, so that a failure points at the rule.

The other tempting route is to parametrise the fixture over the two save functions and run every case twice. That would obscure the cases that differ, since a list can mix an existing key with a new one and a single save cannot. It would also rewrite assertions that are fine today. Two new cases plus a few lines in the existing ones keep the present checks recognisable.

The first new case covers the round trip. It stores a Group value and a value in another section with SaveSetting, then saves three keys at once: a number with a comma, the awkward text with spaces, an equals sign, a backslash and a line break, and an empty text. All three must read back exactly, and the empty one must not fall back to "default". The Group value and the other section's Form.Left must survive, and the section must then hold four names. A list save that replaced the whole section would leave three.

The second new case is about the file being left alone. The store's contract is that a write of several values does not rewrite the file when every value is already as given. A timestamp comparison would be fragile, because two writes can fall within the clock's resolution. Comparing bytes alone is not enough either, since rewriting the same values would probably produce the same bytes.

A hand-written comment solves this. Writing the store drops comments, so a comment added to the file shows whether a rewrite took place. With Form.Left at "100" and Form.Top at "200", saving the same pair again must leave the bytes identical, comment included. Saving "100" and "250" must make the comment disappear while both values read correctly. That second half matters, because it proves that the comment really detects a rewrite.

For names in another case, View.Scale is first saved as "1" under Other and Main. The list then goes to OTHER and main with VIEW.SCALE as "2" and View.Grid as "1". View.Scale must read "2" and the section must hold two names. If the list path compared names exactly, the read could still return the old "1", or there could be two spellings of one setting. The present lines check this only for a single save, where the count must be 1, so such a fault would pass them.

The sub-key case gets the same treatment. A list saved to ctlEditNames\Printer must land in that sub-key, and the section above it must still hold just Left. Checking the names of the parent key is stronger than reading one missing key with a default, because it also catches values stored there under a name that nobody thought to ask for.

The hand-written number is a subtle case. The store holds the DWord 2 under Font.Size, and GetSetting already returns "2" for it. Saving "2" through the list looks like no change if only the text is compared, but the stored type differs, and Value compares its type as well. The stored value must become Value::string("2"). Reading through GetSetting would give "2" either way, so this check has to look at store().

Refused names fit into the existing loop. For every combination in it, a list holding the one key must raise com::vbeInvalidCall, just as the single save does. The declaration states the refusal for SaveSetting and describes SaveSettings as storing keys in the same way, so the two probably share the check. The final assertion that no file exists then covers the list calls too. I keep to a single-entry list, because whether a bad key after a good one leaves part of the list stored is a separate question that the declaration does not settle.

The damaged-store case needs one more refused call. After the bad line is appended, a list save to another program's section must raise kRegistryError, and the bytes must equal those read before. The comparison comes after both saves, so it covers them together. The section saved to makes no difference, since the store refuses any write to a file it cannot parse.

That case and the unchanged-values case both need to append to the file and read it raw, and the damaged-store case does so today with a QFile that it opens three times. I want two small fixture helpers, appendByHand and storeBytes. Appending keeps its fatal assertion, and callers stop through ASSERT_NO_FATAL_FAILURE, because going on with an undamaged file would give misleading failures. storeBytes returns a value and so cannot use a fatal assertion. It uses EXPECT_TRUE, which still fails the test when the file does not open.

What remains is small. The opening comment should name SaveSettings and speak of three functions instead of both, and the list type needs QList and utility included directly. The new calls use the program name Other and set up their own starting values, so they do not depend on what the earlier lines of a case left behind. Nothing outside the tests has to change, because each expectation follows from the declared behaviour of the settings calls and the store.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings calls that take a program, section and key name, mostly by saving with
- * SaveSetting and reading back with GetSetting. The fixture points XDG_CONFIG_HOME at a temporary
- * folder before the test body runs. The store path is worked out from the environment at each
- * call, so both functions and store() then meet in the same file.
+ * SaveSetting, or several keys at once with SaveSettings, and reading back with GetSetting. The
+ * fixture points XDG_CONFIG_HOME at a temporary folder before the test body runs. The store path
+ * is worked out from the environment at each call, so the three functions and store() then meet
+ * in the same file.
  */
 #include "platform/registry/usersettings.h"
 
@@ -11,8 +12,10 @@
 #include "platform/com/tests/errorof.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace registry;
 
@@ -40,6 +43,22 @@
     // Resolves the path when called, so it must not be used before SetUp; it would then open the
     // user's real settings.
     static SettingsStore store() { return SettingsStore::user(); }
+    // The user store's file as it is on disk, for checking that a call left it alone.
+    static QByteArray storeBytes()
+    {
+        QFile f(userSettingsPath());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // Adds text to the end of that file without going through the store, as someone with an
+    // editor would. The file must exist already, so that the text follows a valid section.
+    static void appendByHand(const QByteArray& text)
+    {
+        QFile f(userSettingsPath());
+        ASSERT_TRUE(f.exists());
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        ASSERT_EQ(f.write(text), text.size());
+    }
 
     QTemporaryDir dir;
 
@@ -76,12 +95,54 @@
     EXPECT_EQ(store().subKeys("Pelmora"), QStringList{"Main"});
 }
 
+TEST_F(UserSettingsTest, SeveralSettingsRoundTripAndKeepTheOthers)
+{
+    const QString awkward = QStringLiteral(" 12,5 = Æble\\x\n; not a comment ");
+    SaveSetting("Other", "Main", "Group", "3");
+    SaveSetting("Other", "frmDialogs", "Form.Left", "40");
+    SaveSettings("Other", "Main", {{"Form.Left", "1234,5"}, {"Awkward", awkward}, {"Empty", ""}});
+
+    EXPECT_EQ(GetSetting("Other", "Main", "Form.Left"), "1234,5");
+    EXPECT_EQ(GetSetting("Other", "Main", "Awkward"), awkward);
+    EXPECT_EQ(GetSetting("Other", "Main", "Empty", "default"), "");
+    EXPECT_EQ(store().value("Other\\Main", "Form.Left"), Value::string("1234,5"));
+    // Settings the list does not name stay, in the same section and in another one.
+    EXPECT_EQ(GetSetting("Other", "Main", "Group"), "3");
+    EXPECT_EQ(GetSetting("Other", "frmDialogs", "Form.Left"), "40");
+    EXPECT_EQ(store().valueNames("Other\\Main").size(), 4);
+}
+
+TEST_F(UserSettingsTest, SavingSeveralUnchangedSettingsLeavesTheFileAlone)
+{
+    const QList<std::pair<QString, QString>> settings{{"Form.Left", "100"}, {"Form.Top", "200"}};
+    SaveSettings("Other", "Main", settings);
+    // Writing the store drops comments, so this one shows whether the file was rewritten.
+    ASSERT_NO_FATAL_FAILURE(appendByHand("; by hand\n"));
+    const QByteArray before = storeBytes();
+
+    SaveSettings("Other", "Main", settings);
+    EXPECT_EQ(storeBytes(), before);
+
+    // One value that differs is enough for a rewrite.
+    SaveSettings("Other", "Main", {{"Form.Left", "100"}, {"Form.Top", "250"}});
+    EXPECT_FALSE(storeBytes().contains("; by hand"));
+    EXPECT_EQ(GetSetting("Other", "Main", "Form.Left"), "100");
+    EXPECT_EQ(GetSetting("Other", "Main", "Form.Top"), "250");
+}
+
 TEST_F(UserSettingsTest, OverwritingKeepsOneValue)
 {
     SaveSetting("Pelmora", "Main", "View.Scale", "1");
     SaveSetting("pelmora", "MAIN", "view.scale", "4"); // names compare case-insensitively
     EXPECT_EQ(GetSetting("Pelmora", "Main", "View.Scale"), "4");
     EXPECT_EQ(store().valueNames("Pelmora\\Main").size(), 1);
+
+    // In a list, too, a name in another case finds the stored value; only View.Grid is new.
+    SaveSetting("Other", "Main", "View.Scale", "1");
+    SaveSettings("OTHER", "main", {{"VIEW.SCALE", "2"}, {"View.Grid", "1"}});
+    EXPECT_EQ(GetSetting("Other", "Main", "View.Scale"), "2");
+    EXPECT_EQ(GetSetting("Other", "Main", "View.Grid"), "1");
+    EXPECT_EQ(store().valueNames("Other\\Main").size(), 2);
 }
 
 TEST_F(UserSettingsTest, BackslashInSectionMakesSubKey)
@@ -93,6 +154,13 @@
     EXPECT_EQ(GetSetting("Pelmora", "ctlEditNames\\Printer", "Orientation"), "2");
     EXPECT_EQ(GetSetting("Pelmora", "ctlEditNames", "Orientation", "none"), "none");
     EXPECT_EQ(store().subKeys("Pelmora\\ctlEditNames"), QStringList{"Printer"});
+
+    // A list goes to the sub-key in the same way and adds nothing to the section above it.
+    SaveSetting("Other", "ctlEditNames", "Left", "300");
+    SaveSettings("Other", "ctlEditNames\\Printer", {{"Orientation", "1"}, {"Copies", "2"}});
+    EXPECT_EQ(GetSetting("Other", "ctlEditNames\\Printer", "Orientation"), "1");
+    EXPECT_EQ(GetSetting("Other", "ctlEditNames\\Printer", "Copies"), "2");
+    EXPECT_EQ(store().valueNames("Other\\ctlEditNames"), QStringList{"Left"});
 }
 
 TEST_F(UserSettingsTest, NumberWrittenByHandReadsAsText)
@@ -101,6 +169,11 @@
     // its decimal text.
     store().setNumber("Pelmora\\Main", "Font.Size", 2);
     EXPECT_EQ(GetSetting("Pelmora", "Main", "Font.Size"), "2");
+
+    // Saving the same digits is still a change: the stored type becomes text.
+    store().setNumber("Other\\Main", "Font.Size", 2);
+    SaveSettings("Other", "Main", {{"Font.Size", "2"}});
+    EXPECT_EQ(store().value("Other\\Main", "Font.Size"), Value::string("2"));
 }
 
 TEST_F(UserSettingsTest, EmptyNamesRaiseFiveAndWriteNothing)
@@ -117,6 +190,7 @@
                          Case{"Pelmora", "\\\\", "Group"}}) {
         SCOPED_TRACE(std::string(c.app) + "|" + c.section + "|" + c.key);
         EXPECT_EQ(errorOf([&] { SaveSetting(c.app, c.section, c.key, "1"); }), com::vbeInvalidCall);
+        EXPECT_EQ(errorOf([&] { SaveSettings(c.app, c.section, {{c.key, "1"}}); }), com::vbeInvalidCall);
         EXPECT_EQ(errorOf([&] { (void)GetSetting(c.app, c.section, c.key, "d"); }), com::vbeInvalidCall);
     }
     // The names are checked before the store is opened, so the refused calls leave no file.
@@ -126,20 +200,16 @@
 TEST_F(UserSettingsTest, DamagedStoreReadsDefaultsAndRefusesToBeOverwritten)
 {
     SaveSetting("Pelmora", "Main", "Group", "3");
-    QFile f(userSettingsPath());
     // Appending leaves the valid section in front intact, so the "0" below shows that one bad line
     // makes the whole file read as empty, not just the part after it.
-    ASSERT_TRUE(f.open(QIODevice::Append));
-    f.write("this line is neither key nor value\n");
-    f.close();
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray before = f.readAll();
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(appendByHand("this line is neither key nor value\n"));
+    const QByteArray before = storeBytes();
 
     EXPECT_EQ(GetSetting("Pelmora", "Main", "Group", "0"), "0");
     EXPECT_EQ(errorOf([] { SaveSetting("Pelmora", "Main", "Group", "4"); }), kRegistryError);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(errorOf([] { SaveSettings("Other", "Main", {{"Group", "4"}, {"Form.Left", "5"}}); }),
+              kRegistryError);
+    EXPECT_EQ(storeBytes(), before);
 }
 
 } // namespace
